The trend fit is compared with the long double reference at several series lengths around the block limits, but the lagged regression is not. Its reference comparisons go through the menu, at lengths that have no stated relation to those limits, and PredictByRegression is otherwise checked on hand-filled Fit objects. A mistake at a block limit, or in predicting from a smaller model of a larger fit, could pass unnoticed.

Please compare lagged fits with the reference on both sides of the first two block limits and at other lags and orders. Cover coefficients, AIC, residual variance and prediction for each model size. Existing checks must keep their strength.

The lagged regression has two reference comparisons here, both made through MethodMenu. The given-order one works out its expected prediction inside the test body, for the full model with m + 1 coefficients. The minimum-AIC one uses r = 1 and m = 6 and builds its own list of reference AIC values to find the best order. Neither says where its row count falls relative to the blocks of the reduction.

That relation matters because the rows are not reduced in one piece. LeastSquares.h describes a working matrix of K + 101 rows and blocks of at most 100, and the trend fixture already takes 101 + K rows as the first block and 100 as each later one. The likely mistakes are a block that is exactly full, or a last block that holds a single row. Lagged rows come from a different row source, which skips rows for missing x as well as missing y, so the trend cases do not stand in for them.

The second gap is in the prediction. PredictByRegression takes a fit and a number of coefficients NC, and NC may be smaller than the K the fit was made with. The opening comment describes it as checked on Fit objects filled by hand, and the given-order test always asks for the full model. Reading a smaller model out of a real fit deserves its own comparison with the reference.

I call the lsq functions directly for the new cases instead of going through the menu. The menu returns one chosen model per call, whereas a Fit holds the AIC, the residual variance and the coefficients of every size. One RegressionWithAIC call therefore gives m + 1 models to compare, and PredictByRegression can be called for each of them. The menu tests keep their own job of checking order choice and reports.

The expected prediction is the part I do not want to write twice. The loop in the given-order test already covers what is needed: missing before the first complete index, missing where a lagged x is missing, the model value elsewhere, and a variance over observed samples. I move it into ExpectPrediction, which derives the number of lag terms from the size of the coefficient vector. The index formula k - r - j + 1 and the comparisons stay as they are.

For the existing test this gives the same expectations. With ND = 260, r = 2 and m = 3, the present lines compute first = 2 + 3 - 1 = 4, so y[0] to y[3] must be missing. The helper receives four coefficients, finds three lags and also gets 4. The residual variance is still compared through ExpectRel with sum / count, so nothing there is loosened.

The smaller models are where the helper does new work. Take the same r = 2 and the model with one coefficient: there are zero lags and first is 2 + 0 - 1 = 1. Only y[0] must be missing, and from y[1] on the prediction is the intercept, whatever x holds. With two coefficients first is 2, and only x[k - 2] can make a value missing. This agrees with the header, which starts the prediction at max(0, r + NC - 2).

The header's max(0, ...) matters for lag zero with one coefficient, where r + NC - 2 is -1. ExpectPrediction does not need that clamp, because the new cases use lags of 1 or more, and its comment states that condition. At r = 1 with one coefficient, first is exactly 0.

The reference AIC list is the other piece that would be copied again. The optimal-order trend test and the minimum-AIC lag test each sum the squares of the observations for the empty model, then solve once per number of coefficients. I put that into RefAICs, indexed by the number of coefficients as fit.AIC is. For the trend test it returns seven values, for 0 to 6 coefficients, computed by the same expressions as now, so best is unchanged. In the lag test the upper limit is m + 1 = 7, as before.

The series lengths have to be chosen by the number of complete rows and not by ND alone. For r = 2 and m = 3 the first possible row is at t = 4. The missing y samples at 5 and 77 drop two rows, and the missing x samples at 10, 50 and 51 drop seven more, since each x appears in three rows and two of those sets overlap. With ND = 118 this leaves 114 - 9 = 105 rows, which is 101 + K for K = 4. With ND = 119 it leaves 106.

The second limit works the same way. Once the series is longer than 200 samples, the missing x at 120 removes three rows and the missing y at 200 removes one, so 13 rows are dropped altogether. ND = 222 leaves 205 rows and ND = 223 leaves 206. The other cases are a short series of 35 rows, a lag of 5 with six terms and 369 rows, and a lag of 3 with one term and 990 rows.

Those counts depend on where LaggedSeries puts its missing samples. If somebody moves one later, the limit cases would silently drift away from the limit and still pass. For that reason each case carries its expected row count, and the test asserts it before it fits anything. The fit's own n is then compared with the same number, which also checks that the row source drops the rows it should.

Inside the loop over model sizes, y has to be copied afresh from c.y each time, because PredictByRegression overwrites it and needs the observations for the variance. The two variances are separate quantities: fit.SS covers the rows of the fit, which need all m lags, while the returned value covers the indices where that smaller model has a prediction. I compare the first with rss divided by the row count and the second through ExpectPrediction. A SCOPED_TRACE with the number of coefficients makes a failure traceable to one model.

The tolerance stays at ExpectRel's default of 1e-9. The lagged columns are an intercept and shifted copies of a noisy sine, which are probably much better conditioned than the raw powers of t that already pass at that tolerance. I also compare fit.NCmin with the choice made from the reference list, so the order selection is covered at each of these sizes. Finally, the opening comment says PredictByRegression is checked on hand-filled fits, which would become incomplete, so it has to mention the reference comparison too.

@@ -5,7 +5,7 @@
  * use, and the reference fit gives coefficients, residual sums and AIC values, which ExpectRel
  * compares. MethodMenu's CalTrend, RemoveTrend, RemoveTrend2 and LeastSquareRegression run over a
  * ScriptedPrompter, whose shown list records every report and error message. PredictByRegression
- * is checked on Fit objects filled by hand.
+ * is checked on lagged fits against the reference and on Fit objects filled by hand.
  */
 #include "analysis/services/model/LeastSquares.h"
 #include "analysis/services/model/MethodMenu.h"
@@ -118,6 +118,19 @@
     return n + n * std::log(2 * std::numbers::pi * s2) + 2.0 * (coefficients + 1);
 }
 
+// Reference AIC of the models with 0 to cols coefficients; aic[k] belongs to k coefficients, the
+// same indexing as fit.AIC. With no term the residual is y itself.
+std::vector<double> RefAICs(const std::vector<std::vector<double>>& A, const std::vector<double>& y,
+                            int cols) {
+    long double sumsq = 0;
+    for (double v : y)
+        sumsq += static_cast<long double>(v) * v;
+    std::vector<double> aic{RefAIC(sumsq, y.size(), 0)};
+    for (int nc = 1; nc <= cols; ++nc)
+        aic.push_back(RefAIC(SolveRef(A, y, nc).rss, y.size(), nc));
+    return aic;
+}
+
 // The tolerance is relative when |want| exceeds 1 and absolute below that; with want = 1e6 and the
 // default tol, an error of up to 1e-3 passes.
 void ExpectRel(double got, long double want, double tol = 1e-9) {
@@ -223,14 +236,7 @@
     std::vector<double> y;
     // Degree 5 means six columns, so SolveRef can be asked for nc up to 6.
     TrendRows(d, 5, A, y);
-    std::vector<double> aic;
-    long double sumsq = 0;
-    for (double v : y)
-        sumsq += static_cast<long double>(v) * v;
-    // aic[k] is the AIC with k coefficients, the same indexing as fit.AIC.
-    aic.push_back(RefAIC(sumsq, y.size(), 0));
-    for (int nc = 1; nc <= 6; ++nc)
-        aic.push_back(RefAIC(SolveRef(A, y, nc).rss, y.size(), nc));
+    const std::vector<double> aic = RefAICs(A, y, 6);
     // best counts coefficients; the order reported is best - 1.
     const int best = lsq::ChooseMinimumAIC(aic);
     // At least one term must win so that the report for a chosen polynomial is shown instead of
@@ -428,6 +434,48 @@
     }
 }
 
+// Expects y to hold the prediction of the reference model coef (intercept, then one coefficient
+// per lag) at lag r >= 1, and SS to be its residual variance against the observed c.y.
+void ExpectPrediction(const LagCase& c, int r, const std::vector<long double>& coef,
+                      const std::vector<double>& y, double SS) {
+    const int lags = static_cast<int>(coef.size()) - 1;
+    // The first index with all lags available; every earlier index must be missing.
+    const int first = r + lags - 1;
+    long double sum = 0;
+    int count = 0;
+    for (int k = 0; k < static_cast<int>(c.y.size()); ++k) {
+        if (k < first) {
+            EXPECT_EQ(y[k], M) << k;
+            continue;
+        }
+        bool missing = false;
+        long double u = coef[0];
+        // x[k - r - j + 1] for j = 1 … lags reads the same lags as LagRows' x[t - r - j] for j = 0 …
+        // lags-1.
+        for (int j = 1; j <= lags; ++j) {
+            if (c.x[k - r - j + 1] > core::MissingValueLimit) missing = true;
+            u += coef[j] * c.x[k - r - j + 1];
+        }
+        if (missing) {
+            EXPECT_EQ(y[k], M) << k;
+            continue;
+        }
+        ExpectRel(y[k], u);
+        // Only samples where y was observed count toward the residual variance.
+        if (c.y[k] < core::MissingValueLimit) {
+            sum += (c.y[k] - u) * (c.y[k] - u);
+            ++count;
+        }
+    }
+    ExpectRel(SS, sum / count);
+}
+
+// One lagged fit of LaggedSeries(ND); rows is the number of complete rows the series must leave.
+struct LagFitCase {
+    int ND, r, m;
+    std::size_t rows;
+};
+
 } // namespace
 
 TEST(LeastSquareRegression, GivenOrderAgreesWithReferenceAndPredicts) {
@@ -462,36 +510,8 @@
     for (int j = 0; j <= m; ++j)
         ExpectRel(C[j], ref.coef[j]);
 
-    // Prediction and residual variance, computed here from the reference.
-    long double sum = 0;
-    int count = 0;
-    // The first index with all lags available; every earlier index must be missing.
-    const int first = r + m - 1;
-    for (int k = 0; k < ND; ++k) {
-        if (k < first) {
-            EXPECT_EQ(y[k], M) << k;
-            continue;
-        }
-        bool missing = false;
-        long double u = ref.coef[0];
-        // x[k - r - j + 1] for j = 1 … m reads the same lags as LagRows' x[t - r - j] for j = 0 …
-        // m-1.
-        for (int j = 1; j <= m; ++j) {
-            if (c.x[k - r - j + 1] > core::MissingValueLimit) missing = true;
-            u += ref.coef[j] * c.x[k - r - j + 1];
-        }
-        if (missing) {
-            EXPECT_EQ(y[k], M) << k;
-            continue;
-        }
-        ExpectRel(y[k], u);
-        // Only samples where y was observed count toward the residual variance.
-        if (c.y[k] < core::MissingValueLimit) {
-            sum += (c.y[k] - u) * (c.y[k] - u);
-            ++count;
-        }
-    }
-    ExpectRel(SS, sum / count);
+    // Prediction and residual variance of the full model.
+    ExpectPrediction(c, r, ref.coef, y, SS);
 
     const lsq::Fit fit = lsq::RegressionWithAIC(lsq::SetLaggedDesignRows(c.x, c.y, r, m, ND), m + 1);
     // This report separates its lines with \r\n, unlike CalTrend's \n, and the residual variance
@@ -508,6 +528,45 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+// Lagged fits on both sides of the block limits: m = 3 means K = 4 regressors, so the first block
+// of 101 + K rows is full at 105 rows and the second at 205.
+class LagAgainstReference : public ::testing::TestWithParam<LagFitCase> {};
+
+// Every model of one fit, and the prediction made from it, must match a separate reference solve.
+TEST_P(LagAgainstReference, EveryModelAndItsPredictionAgree) {
+    const auto [ND, r, m, rowCount] = GetParam();
+    const LagCase c = LaggedSeries(ND);
+    std::vector<std::vector<double>> A;
+    std::vector<double> rows;
+    LagRows(c, r, m, A, rows);
+    // Fails when a change to the series moves a case away from its block limit.
+    ASSERT_EQ(rows.size(), rowCount);
+
+    const lsq::Fit fit = lsq::RegressionWithAIC(lsq::SetLaggedDesignRows(c.x, c.y, r, m, ND), m + 1);
+    ASSERT_EQ(fit.n, static_cast<int>(rows.size()));
+    const std::vector<double> aic = RefAICs(A, rows, m + 1);
+    ExpectRel(fit.AIC[0], aic[0]);
+    for (int nc = 1; nc <= m + 1; ++nc) {
+        SCOPED_TRACE("coefficients: " + std::to_string(nc));
+        const RefFit ref = SolveRef(A, rows, nc);
+        for (int j = 0; j < nc; ++j)
+            ExpectRel(fit.Coefficient(nc, j), ref.coef[j]);
+        ExpectRel(fit.AIC[nc], aic[nc]);
+        ExpectRel(fit.SS[nc], ref.rss / rows.size());
+        // The prediction overwrites y, so each model starts from the observed series.
+        auto y = c.y;
+        const double ss = lsq::PredictByRegression(fit, nc, c.x, r, ND, y);
+        ExpectPrediction(c, r, ref.coef, y, ss);
+    }
+    EXPECT_EQ(fit.NCmin, lsq::ChooseMinimumAIC(aic));
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockLimits, LagAgainstReference,
+                         ::testing::Values(LagFitCase{40, 1, 2, 35}, LagFitCase{118, 2, 3, 105},
+                                           LagFitCase{119, 2, 3, 106}, LagFitCase{222, 2, 3, 205},
+                                           LagFitCase{223, 2, 3, 206}, LagFitCase{400, 5, 6, 369},
+                                           LagFitCase{1000, 3, 1, 990}));
+
 TEST(LeastSquareRegression, AicOrderMatchesReference) {
     // r = 1 with up to six lags; the minimum-AIC rule is the default prediction rule here.
     const int ND = 400, r = 1, m = 6;
@@ -515,13 +574,7 @@
     std::vector<std::vector<double>> A;
     std::vector<double> rows;
     LagRows(c, r, m, A, rows);
-    std::vector<double> aic;
-    long double sumsq = 0;
-    for (double v : rows)
-        sumsq += static_cast<long double>(v) * v;
-    aic.push_back(RefAIC(sumsq, rows.size(), 0));
-    for (int nc = 1; nc <= m + 1; ++nc)
-        aic.push_back(RefAIC(SolveRef(A, rows, nc).rss, rows.size(), nc));
+    const std::vector<double> aic = RefAICs(A, rows, m + 1);
     const int best = lsq::ChooseMinimumAIC(aic);
     // best above 1 makes sure at least one lag term is chosen.
     ASSERT_GT(best, 1);
